When a check run stops early because the user cancels, the window is closed or the database refuses a step, the validation report simply ends. It then reads like a finished one. The report should say that it is incomplete, where the run stopped and why, so nobody takes its list of problems as the full one.

The lambda interrompido handles three early stops: a non-empty run.falhaExecucao, run.cancelar and run.janelaFechada. In each case it calls rel.fechar() and returns true, and it writes nothing to the report first. The cancel branch does send " Operação Cancelada!" through run.mensagem, but that text goes to the run's message log and not to the report file. Someone who opens the report later finds the sections written so far and no sign that other checks did not finish.

I want the three branches to end the report in the same way, so one local lambda takes the reason, writes the closing lines and closes the file. The text itself goes in a helper beside escreverConfiguracao, which already writes a block with rel.linha. Using rel.secao would be wrong here: it counts the body's lines as items, and an interruption is not a finding. The step name comes from g.passosExecutados.back(), which is safe because interrompido is called after a step has started. The total uses std::max(numeroPasso, totalPassos), so the number can't exceed it.

Suppose the user cancels during Fun_Verifica_Cli_CPF_CNPJ, with numeroPasso at 19 and totalPassos at 43. Today the report stops after its last section, or is empty if nothing was found. With the change it ends with a heading that names the step and "(19 de 43)", then "Operação cancelada" and a warning that problems may be missing. If the database refuses the step, the reason is the full text of run.falhaExecucao. A cancel that arrives during the last step is also marked, so the warning says that problems may be missing and does not claim that later steps exist.

The order of the branches, the cancel message, the reabilitarControles call and the returned values stay the same. A report that was empty on cancel now has content, so it still has to be checked that no front treats a non-empty report as proof of findings. A test should stop a run in each of the three ways and look for the step name and the reason, then confirm that a run that reaches its end has no such block.

@@ -53,6 +53,17 @@
         }
     }
     return Trim(codigo) == primeiro;
+}
+
+// The end of the report of a run that stopped early, so that it is not read as a whole one.
+void escreverInterrupcao(RelatorioValidacao& rel, const std::string& etapa, int numero, int total,
+                         const std::string& motivo) {
+    rel.linha("");
+    rel.linha(" *************** Verificação interrompida na etapa " + etapa + " (" + std::to_string(numero) + " de " +
+              std::to_string(total) + ") *************** ");
+    rel.linha("");
+    rel.linha(" -> " + motivo);
+    rel.linha(" -> Relatório incompleto: podem existir pendências não listadas");
 }
 
 void escreverConfiguracao(RelatorioValidacao& rel, const OpcoesGeracao& o) {
@@ -210,20 +221,25 @@
             }
             return ok;
         };
+        // Closes the report of a run that stops here, saying where and why.
+        auto fecharIncompleto = [&](const std::string& motivo) {
+            escreverInterrupcao(rel, g.passosExecutados.back(), numeroPasso, std::max(numeroPasso, totalPassos), motivo);
+            rel.fechar();
+        };
         // The cancel point after each step, and the stop after a step the database refused.
         auto interrompido = [&]() {
             if (!run.falhaExecucao.empty()) {
-                rel.fechar();
+                fecharIncompleto(run.falhaExecucao);
                 return true;
             }
             if (run.cancelar) {
                 run.mensagem(" Operação Cancelada!", true);
                 if (g.reabilitarControles) g.reabilitarControles();
-                rel.fechar();
+                fecharIncompleto("Operação cancelada");
                 return true;
             }
             if (run.janelaFechada) {
-                rel.fechar();
+                fecharIncompleto("A janela foi fechada durante a verificação");
                 return true;
             }
             return false;
